A model's colours can be lost when its side and its hit flash overlap. If MarkSide runs while a flash is showing, parts outside the uniform keep the flash's white for good, and the uniform parts drop the flash although Flash() still reports it. A model that has no side yet does not flash at all. The ground marks are also tied together: the side ring is made only when the shadow is missing. Dressing a model should give the right colours whatever the flash is doing, flashing should work before any side is set, and the shadow and ring should each be replaced only when missing.

MarkSide currently does three jobs in one body: it tints the uniform parts, records base colours, and lays the shadow and ring. The trouble is in the second job. It clears _baseColors and refills it by reading Color() from every renderer, so it treats what is on screen at that moment as the model's real colour. That holds only while no flash is showing.

SetFlash writes to the same renderers. It blends each base colour toward white by up to 85 percent, so during a flash a renderer's colour is partly white. When MarkSide runs then, a part that TakesSideColor rejects is skipped by the tinting loop and still holds its whitened colour. The recording loop stores that value as the base, and SetFlash(0) later restores the whitened colour instead of the part's own.

Take such a part with the colour (0.8, 0.6, 0.5) under a full flash. It shows (0.97, 0.94, 0.925), because 0.8 times 0.15 plus 0.85 is 0.97, and the other channels follow the same way. After MarkSide, the present lines hold that near-white as the base, and a flash of 0 leaves the part there. With the base taken from the description, it is (0.8, 0.6, 0.5) again, and a flash of 0 brings exactly that back.

Uniform parts fail the other way. Take a part coloured (0.3, 0.4, 0.2) and a side colour of (0.2, 0.4, 0.9). The light is 0.348, the side colour is scaled by 0.924, and the tint comes to about (0.202, 0.374, 0.737). MarkSide writes that straight to the renderer, so the part stops flashing at once while _flash still holds 1. Applying the stored flash gives about (0.880, 0.906, 0.961), which agrees with what Flash() reports, and the tint shows once the flash ends.

There is a related gap before the first MarkSide. _baseColors is empty until then, and the loop in SetFlash is bounded by its size, so SetFlash stores the amount but changes no renderer. The declaration promises that it blends every part toward white and that 0 shows the model's own colours. A freshly built model with parts should therefore have base colours from the start, and its own colours are the obvious ones.

I considered smaller repairs. MarkSide could set the flash to 0 before reading the renderers, but that would cut short an effect owned by other code. It could also undo the blend arithmetically, but dividing by the remaining 0.15 would amplify rounding, and the renderer would still be the source of truth. The real cause is that a derived value is read back as an input, so I prefer to stop reading it back altogether.

The direction then becomes one-way. The description and the side colour give the base colours, and the base colours and the flash give what the renderers show. DressedColor covers the first step, and it returns the part's own colour when TakesSideColor says no. ShowColors covers the second step and is shared by MarkSide and SetFlash, so the two cannot disagree about what a flash looks like.

None of this needs new state in the class, because _baseColors and _flash already exist. I keep the helpers as free functions in the file's unnamed namespace and pass them the two lists, so the class declaration stays as it is. TakesSideColor is a public static function, so a free function can call it.

Build has to record one base colour beside each renderer it collects. The index order that links renderers, base colours and parts is then set up in one loop, and MarkSide only overwrites entries in place. A renderer that has since gone away still keeps its entry, so later colours do not shift to the wrong parts; ShowColors just skips the empty reference. A kind without a description has no parts, both lists stay empty, and the colour steps do nothing.

The ground marks need the same attention, because MarkSide is written to be called again. Today a single test of _shadow guards both objects. If the shadow is gone and the ring is still there, a second ring is laid over the first. If only the ring is gone, nothing makes a new one, and the SetColor call at the end goes through an empty reference. Testing each one separately settles both cases.

For that I replace the local lambda with LayGroundMark, which takes a small description of the mark: name, sprite, size, height and sorting order. Sizes and heights stay in world units and are divided by the model's scale in one place. The numbers are the same: a shadow of 1.5 for a soldier and 2.6 for anything else, a ring of 2.3, heights of 0.02 and 0.04, and orders 1 and 2. The shadow is still made before the ring, and the sprites are still registered before they are looked up.

The usual path should look the same as now. MergedUnit calls MarkSide right after Build, when _flash is 0, and blending by 0 returns the base colour itself. The tint uses the same expression, 0.75 plus half the light and then an 85 percent mix, so a uniform part gets the value it gets today. BattleEffects starts a flash at 1 and lowers it, and SetFlash clamps and blends by the same amounts as before.

Two differences are visible to a caller. SetFlash now has an effect on a model that has parts but no side yet. MarkSide now sets the colour of each part the model still has, including those outside the uniform, so a colour someone wrote directly to one of those renderers is replaced by the description's. I accept that, since the description is meant to be the source; I know of no caller that does this, but it is probably worth a quick check.

A test should build a model with a uniform part and a part outside the uniform, call SetFlash(1), then MarkSide, then SetFlash(0), and expect the same colours as on a model that was dressed without a flash. It should also check the colours between the last two calls, where both parts must still be mostly white. A second case flashes an undressed model and returns to 0, expecting the description's colours. A third destroys only the ring, lets the destroy finish, calls MarkSide again, and expects one new ring and the same shadow.

@@ -2,9 +2,10 @@
  * Builds a unit's visible model from its part description and then changes its look through the
  * battle. Build creates the parts, sorts them into groups that InBattle and Death switch on or
  * off, and adds the points that shots start from and aim at. The renderers, the base colours and
- * the description's parts share one index order, which MarkSide and SetFlash rely on. MarkSide
- * tints the parts, records the result as base colours for SetFlash to blend from, and creates the
- * shadow that OnLateUpdate keeps in place.
+ * the description's parts share one index order, which MarkSide and SetFlash rely on. Colours flow
+ * one way: the description and the side give the base colours, and the base colours and the flash
+ * give what the renderers show, which is never read back. MarkSide also creates the shadow that
+ * OnLateUpdate keeps in place.
  */
 #include "game/combat/GameUnit.h"
 
@@ -28,12 +29,74 @@
 namespace game {
 
 namespace {
+// How far a full flash goes toward white; the rest stays the part's base colour.
+constexpr float FlashStrength = 0.85f;
+// How much of the side's colour a uniform part takes; the rest stays the part's own colour.
+constexpr float SideStrength = 0.85f;
+
+// What a part shows on a model that has no side yet.
+glm::vec4 OwnColor(const ModelPart& part) {
+    return glm::vec4(part.color, 1.0f);
+}
+
+// What a part shows on a model of the given side. It follows from the description alone, so
+// neither an earlier side nor a running flash gets into it.
+glm::vec4 DressedColor(const ModelPart& part, const glm::vec4& side) {
+    if (!GameUnit::TakesSideColor(part)) {
+        return OwnColor(part);
+    }
+    // The uniform's own light and dark shades survive in the side's colour.
+    const float light = glm::dot(part.color, glm::vec3(0.3f, 0.59f, 0.11f));
+    // The side's colour is scaled from 0.75 for a black part to 1.25 for a white one. The mix
+    // below then keeps 15 percent of the part's own colour.
+    const glm::vec3 uniform = glm::vec3(side) * (0.75f + 0.5f * light);
+    return glm::vec4(glm::mix(part.color, uniform, SideStrength), 1.0f);
+}
+
+// Writes the base colours, whitened by the flash, to the renderers of the same index. A renderer
+// that is gone is skipped and its base colour stays unused.
+void ShowColors(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                const std::vector<glm::vec4>& baseColors, float flash) {
+    for (size_t i = 0; i < renderers.size() && i < baseColors.size(); ++i) {
+        if (engine::MeshRenderer* renderer = renderers[i].Get()) {
+            renderer->SetColor(glm::mix(baseColors[i], glm::vec4(1.0f), flash * FlashStrength));
+        }
+    }
+}
+
 // The offset is local to the parent, so under a model's root it is scaled and turned with the
 // model.
 engine::Transform* Point(engine::Scene& scene, const char* name, glm::vec3 local, engine::Transform& parent) {
     engine::GameObject* point = scene.CreateGameObject(name, &parent);
     point->GetTransform().SetLocalPosition(local);
     return &point->GetTransform();
+}
+
+// A flat picture on the ground under a model. Size and height are in world units.
+struct GroundMark {
+    const char* name;
+    const char* sprite;
+    float size;
+    float height;
+    int order;
+};
+
+// The mark hangs under the model, so the model's own scale is divided out of its size and height.
+engine::SpriteRenderer* LayGroundMark(engine::Transform& model, float modelScale, const GroundMark& mark) {
+    engine::Scene& scene = model.GetScene();
+    engine::RenderAssets& assets = engine::RenderAssets::Of(scene.GetEngine());
+    GameUnit::RegisterGroundSprites(assets);
+    engine::GameObject* object = scene.CreateGameObject(mark.name, &model);
+    object->GetTransform().SetLocalPosition({0.0f, mark.height / modelScale, 0.0f});
+    // Turned a quarter about the x axis, so the sprite lies flat on the ground.
+    object->GetTransform().SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+    const float size = mark.size / modelScale;
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(assets.FindSprite(mark.sprite));
+    renderer->SetDrawMode(engine::SpriteRenderer::DrawMode::Sized);
+    renderer->SetSize({size, size});
+    renderer->SetSortingOrder(mark.order);
+    return renderer;
 }
 }  // namespace
 
@@ -60,7 +123,7 @@
         renderer->SetMaterial(material);
         // The material is shared by all the parts, so each part's own colour is set on its
         // renderer.
-        renderer->SetColor(glm::vec4(part.color, 1.0f));
+        renderer->SetColor(OwnColor(part));
         parts.push_back(object);
     }
     return parts;
@@ -93,10 +156,13 @@
         BuildParts(scene, *description, root->GetTransform(),
                    engine::RenderAssets::Of(scene.GetEngine()).FindMaterial(model->_materialName));
     model->_renderers.reserve(parts.size());
+    model->_baseColors.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         engine::GameObject* object = parts[i];
         const ModelPart& part = description->parts[i];
         model->_renderers.emplace_back(object->GetComponent<engine::MeshRenderer>());
+        // Until MarkSide gives the model a side, a flash blends from the parts' own colours.
+        model->_baseColors.push_back(OwnColor(part));
         // Wreck parts start hidden until Death swaps them with the live ones. Battle parts stay
         // visible here and are hidden by OnStart. Body parts join no group, so neither InBattle
         // nor Death touches them.
@@ -302,56 +368,40 @@
     }
 }
 
-// Can be called again with another colour: the tint starts from the description's colours and not
-// from the current ones, so it does not build up, and the shadow and ring are made only once.
+// Can be called again with another colour, also during a flash: the base colours come from the
+// description and not from what the renderers show, so neither an earlier tint nor the flash's
+// white gets into them. The shadow and the ring are each made only when missing.
 void GameUnit::MarkSide(glm::vec4 color) {
     _sideColor = color;
     if (_description != nullptr) {
-        for (size_t i = 0; i < _renderers.size() && i < _description->parts.size(); ++i) {
-            const ModelPart& part = _description->parts[i];
-            engine::MeshRenderer* renderer = _renderers[i].Get();
-            if (renderer == nullptr || !TakesSideColor(part)) {
-                continue;
-            }
-            // The uniform's own light and dark shades survive in the side's colour.
-            const float light = glm::dot(part.color, glm::vec3(0.3f, 0.59f, 0.11f));
-            // The side's colour is scaled from 0.75 for a black part to 1.25 for a white one. The
-            // mix below then keeps 15 percent of the part's own colour.
-            const glm::vec3 uniform = glm::vec3(color) * (0.75f + 0.5f * light);
-            renderer->SetColor(glm::vec4(glm::mix(part.color, uniform, 0.85f), 1.0f));
-        }
-    }
-    // Taken after the tinting, so a flash fades back to the side's colours. A missing renderer
-    // still adds an entry, or later colours would shift to the wrong parts.
-    _baseColors.clear();
-    for (const auto& renderer : _renderers) {
-        _baseColors.push_back(renderer ? renderer->Color() : glm::vec4(1.0f));
-    }
+        // Every part gets its entry, also one whose renderer is gone, so the indices keep matching.
+        for (size_t i = 0; i < _baseColors.size() && i < _description->parts.size(); ++i) {
+            _baseColors[i] = DressedColor(_description->parts[i], color);
+        }
+    }
+    // A flash that is running goes on over the new colours and fades back to them.
+    ShowColors(_renderers, _baseColors, _flash);
+    const bool soldier =
+        _description == nullptr || _description->skeleton == UnitModel::Skeleton::Humanoid;
+    const float scale = _description != nullptr ? _description->scale : 1.0f;
     if (!_shadow) {
-        engine::RenderAssets& assets = engine::RenderAssets::Of(GetEngine());
-        RegisterGroundSprites(assets);
-        const bool soldier =
-            _description == nullptr || _description->skeleton == UnitModel::Skeleton::Humanoid;
-        const float scale = _description != nullptr ? _description->scale : 1.0f;
-        // Sizes in world units, whatever the model's own scale; a vehicle's shadow fills its cell.
-        const float shadowSize = (soldier ? 1.5f : 2.6f) / scale;
-        const float ringSize = 2.3f / scale;
-        auto flat = [&](const char* name, const char* sprite, float size, float height, int order) {
-            engine::GameObject* object = GetScene().CreateGameObject(name, &GetTransform());
-            object->GetTransform().SetLocalPosition({0.0f, height / scale, 0.0f});
-            // Turned a quarter about the x axis, so the sprite lies flat on the ground.
-            object->GetTransform().SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
-            auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-            renderer->SetSprite(assets.FindSprite(sprite));
-            renderer->SetDrawMode(engine::SpriteRenderer::DrawMode::Sized);
-            renderer->SetSize({size, size});
-            renderer->SetSortingOrder(order);
-            return renderer;
-        };
+        // A vehicle's shadow fills its cell.
+        _shadow = LayGroundMark(GetTransform(), scale,
+                                {.name = "Shadow",
+                                 .sprite = ShadowSpriteName,
+                                 .size = soldier ? 1.5f : 2.6f,
+                                 .height = 0.02f,
+                                 .order = 1});
+    }
+    if (!_sideRing) {
         // The ring lies slightly higher than the shadow and has the higher sorting order, so it is
         // drawn over it.
-        _shadow = flat("Shadow", ShadowSpriteName, shadowSize, 0.02f, 1);
-        _sideRing = flat("SideRing", RingSpriteName, ringSize, 0.04f, 2);
+        _sideRing = LayGroundMark(GetTransform(), scale,
+                                  {.name = "SideRing",
+                                   .sprite = RingSpriteName,
+                                   .size = 2.3f,
+                                   .height = 0.04f,
+                                   .order = 2});
     }
     _sideRing->SetColor({glm::vec3(color), 0.9f});
 }
@@ -412,11 +462,7 @@
 // 0.88, so some of the part's colour still shows.
 void GameUnit::SetFlash(float amount) {
     _flash = engine::Clamp01(amount);
-    for (size_t i = 0; i < _renderers.size() && i < _baseColors.size(); ++i) {
-        if (engine::MeshRenderer* renderer = _renderers[i].Get()) {
-            renderer->SetColor(glm::mix(_baseColors[i], glm::vec4(1.0f), _flash * 0.85f));
-        }
-    }
+    ShowColors(_renderers, _baseColors, _flash);
 }
 
 }  // namespace game
